The steps of the chunk loop in extraction hand the same state to each other as long argument lists. Filling a block, comparing the deflate check value and handling damage take six to seven parameters each, some of them adjacent integers or flags. For a streamed entry the chunk length passed in is not the real one, so damage handling must remember to ask the feed instead. Please give these steps one shared view of the chunk and its current output block, with one answer for the chunk's length. Output, messages, statuses and the loop's entry point for callers must stay as they are.

The chunk loop is split into sensible steps: `fillBlock`, `trailerMatches`, `standAtDamage`, `writeBlock` and `onDamage`, with `funcExecuteDecompress` driving them. What they lack is a common place for what they all work on. Each step receives `run`, and then some selection of `out`, `io`, `feed`, `chunk_len` and `n`, in an order of its own. `fillBlock` takes six parameters, two of them output pointers, while `trailerMatches` and `onDamage` take seven each.

The length of those lists is a nuisance, but the types are the larger concern. `trailerMatches` takes `int64_t n, int64_t chunk_len, size_t availIn` in a row, and the compiler accepts them in any order without an error. `onDamage` takes `n` and `chunk_len` as two `int64_t` values with a flag and a pointer between them. A mistake there would compile and then show up only as a wrong check result or a wrong position in the archive.

The chunk length has a trap of its own. The driver for streamed entries passes 0 for `chunk_len`, because the chunk grows through the feed, while the driver for sized entries passes the real length and a null feed. So inside the loop `chunk_len` means something only when `feed` is null. `onDamage` knows this and deals with it twice: it passes `feed ? feed->filled() : chunk_len` to `standAtDamage`, and later it overwrites `chunk_len` with `feed->filled()` before it calls `resyncAt`.

An example shows what depends on it. Take a streamed entry in recovery with 16384 bytes in the buffer, and let the decoder stop with `io.next_in` at offset 5000. Today `standAtDamage` gets 16384 through the conditional and hands back 11384 bytes. Had the call passed the plain `chunk_len`, the length given to `unread` would be 0 minus 5000. With a single `chunkLen()` that picks the feed's count whenever there is a feed, the result is again 11384, and no step can choose the wrong source.

I therefore introduce a small struct in the anonymous namespace, `ChunkLoop`. It holds references to the run, the output and the decoder's input and output, the feed pointer, the sized chunk's length, and the two facts about the block in progress: `n` and `idle`. The steps become its member functions. It is a plain struct with default values for the block state, so it can be built with a braced list and needs no constructor.

I considered adding these fields to `Output`, which several steps already receive. That does not fit: `Output` is declared in a header shared with the drivers and describes where an entry's bytes go, while `n`, `idle` and the chunk length belong to one pass over one chunk. Another option is to keep free functions and pass them a context struct, but each body would then begin by unpacking it or repeat a prefix on every use. Member functions let most of the existing lines stand as they are.

`funcExecuteDecompress` keeps its name, parameters and return values, since both drivers call it. It shrinks to building a `ChunkLoop` and calling `decode`. The loop lives only for that call, which is longer than the old local variables `n` and `idle` lived, since those were declared anew for each block. What has to survive from one chunk to the next, such as `out.create` and the tally, stays behind the references, as today.

`fillBlock` must reset `n` and `idle` at its start, because the same object now serves every block of the chunk. It did so through its pointers before, so the two assignments stay and only lose their dereference. If they were left to the default member values alone, the second block would start at the full size of the first one.

The check value comparison mixes two jobs at present: collecting the 4 trailer bytes, which may begin in `entry.chunkTail`, and finding the Adler-32 of the whole output. To do the second job it sets its own parameter `n` to 0 when the tally already holds the sum, so that the last update adds nothing. With `n` as shared state that trick would damage the block count, which `onDamage` still needs for its write. I move the sum into `outputAdler`, which returns the tally's value directly when it is kept and otherwise reads the file back and adds the pending block.

Take a sized chunk of 1000 bytes that the decoder uses up completely, with nothing written to the file yet. Today `used` is 1000 and `fromChunk` is 4, so the trailer is bytes 996 to 999, and the sum starts at 1 and runs over the `n` bytes of the block. The new code gives the same numbers, with `chunkLen()` returning 1000 because there is no feed. If the check fails in recovery, the block is written, `standAtDamage` moves back 4 bytes from offset 1000, and 4 bytes are handed back, exactly as before.

The condition that earlier blocks are in the file was computed at the call as `out.write && !out.create` and passed in as `written`. It now stands inside `outputAdler`, beside the `pread` loop it guards. A failed read still makes the comparison false, and so does a trailer that would need more tail bytes than `chunkTailLen` offers. The second test still comes first, so no file is read in that case.

`writeBlock` keeps one parameter, because its callers do not all want the same count. When the output runs past the declared size, the loop writes `n - 1` bytes; everywhere else it writes `n`. Lowering `n` beforehand would work too, but an explicit length is easier to read. I call it `len`, so that it does not hide the member.

In `onDamage` the extraction path calls `fillRest` first and searches for a local header afterwards. The old assignment to `chunk_len` was there to pick up the bytes which that call brought in. `chunkLen()` asks the feed each time, so evaluating it in the call to `resyncAt` covers the grown chunk without an assignment. The order matters, and it stays the same. `badCheck` remains an argument, since it describes one outcome and not the chunk.

Nothing a user can observe should differ, so the tests worth having compare results across the paths where the length or the block state matters. They are a streamed entry damaged after its first piece, in extraction and in recovery; a sized deflate entry with a wrong check value, once with a single block and once with an earlier block already in its file; a check value split across two chunks; a run that keeps the Adler-32 in the tally; and an entry that decodes to more than it declares. Each should give the same bytes, messages and status as now. Existing tests probably cover part of this, which still has to be checked.

@@ -58,15 +58,37 @@
 // How one output block ended.
 enum class Fill { kOk, kEnd, kError, kOver, kReadFailed };
 
+// One chunk on its way through the entry's decoder, whatever the method: what every step of
+// the chunk loop works on, and the output block in progress.
+struct ChunkLoop {
+  Run& run;
+  Output& out;
+  DecodeIo& io;
+  ChunkFeed* feed;   // a streamed entry's chunk grows through it; nullptr for a sized entry
+  int64_t sizedLen;  // the length of a sized entry's chunk, which is all in the buffer
+  int64_t n = 0;     // the output block in progress: its bytes in gcOutFileData
+  bool idle = true;  // the block made no progress at all
+
+  // The chunk's bytes in the input buffer, whichever kind of entry it belongs to.
+  int64_t chunkLen() const { return feed ? feed->filled() : sizedLen; }
+
+  int decode(bool* end);
+  Fill fillBlock();
+  bool trailerMatches() const;
+  bool outputAdler(uint32_t* sum) const;
+  int standAtDamage(bool checkOnly);
+  int writeBlock(int64_t len);
+  int onDamage(bool badCheck);
+};
+
 // One output block: the decoder fills gcOutFileData slice by slice (so that the CRC-32 reads
 // the output while it is still in cache), and the block ends as one call with the whole
 // buffer would end it: full, the input used up, the stream's end, or an error. A feed brings
-// more input into the chunk whenever the decoder has used up what it has. *idle when the
-// block made no progress at all.
-Fill fillBlock(Run& run, Output& out, DecodeIo& io, ChunkFeed* feed, int64_t* n, bool* idle) {
+// more input into the chunk whenever the decoder has used up what it has.
+Fill ChunkLoop::fillBlock() {
   Tally* t = out.tally;
-  *n = 0;
-  *idle = true;
+  n = 0;
+  idle = true;
   for (;;) {
     if (feed && io.avail_in == 0 && feed->canGrow()) {
       int64_t got = feed->more();
@@ -74,21 +96,21 @@
       io.next_in = run.gcInFileData + feed->filled() - got;
       io.avail_in = static_cast<size_t>(got);
     }
-    int64_t room = minSize(kSlice, out.blockSize - *n);
+    int64_t room = minSize(kSlice, out.blockSize - n);
     // One byte past the declared size is enough to know that the data holds more.
     if (t->bound != kNoBound) room = minSize(room, static_cast<int64_t>(t->bound + 1 - t->size));
-    io.next_out = run.gcOutFileData + *n;
+    io.next_out = run.gcOutFileData + n;
     io.avail_out = static_cast<size_t>(room);
     size_t inBefore = io.avail_in;
     DecodeResult r = out.dec->decode(io);
     int64_t produced = room - static_cast<int64_t>(io.avail_out);
-    t->add(run.gcOutFileData + *n, produced);
-    *n += produced;
-    if (produced > 0 || io.avail_in != inBefore) *idle = false;
+    t->add(run.gcOutFileData + n, produced);
+    n += produced;
+    if (produced > 0 || io.avail_in != inBefore) idle = false;
     if (t->size > t->bound) return Fill::kOver;
     if (r == DecodeResult::kError) return Fill::kError;
     if (r == DecodeResult::kEnd) return Fill::kEnd;
-    if (*n == out.blockSize) return Fill::kOk;
+    if (n == out.blockSize) return Fill::kOk;
     if (io.avail_out != 0 && !(feed && feed->canGrow())) return Fill::kOk;
   }
 }
@@ -118,37 +140,47 @@
 // Inflate without its own Adler-32 ends the stream where it would have compared the check
 // value; whether the 4 bytes it took match is found here, from the entry's file and the block
 // not yet written, so that the outcome is the one a checking inflate gives.
-bool trailerMatches(Run& run, const Entry& entry, const Tally& t, bool written, int64_t n, int64_t chunk_len, size_t availIn) {
+bool ChunkLoop::trailerMatches() const {
+  const Entry& entry = out.entry;
   unsigned char trailer[4];
-  int64_t used = chunk_len - static_cast<int64_t>(availIn);
+  int64_t used = chunkLen() - static_cast<int64_t>(io.avail_in);
   int64_t fromChunk = minSize(used, 4);
   if (4 - fromChunk > entry.chunkTailLen) return false;
   memcpy(trailer, entry.chunkTail + entry.chunkTailLen - (4 - fromChunk), static_cast<size_t>(4 - fromChunk));
   memcpy(trailer + 4 - fromChunk, run.gcInFileData + used - fromChunk, static_cast<size_t>(fromChunk));
-  uint32_t sum = 1;  // Adler-32 before any byte
-  if (t.keepsAdler) {
-    sum = t.adler;  // every byte of the output so far, the block not yet written too
-    n = 0;
-  } else if (written) {
+  uint32_t sum = 0;
+  if (!outputAdler(&sum)) return false;
+  return (static_cast<uLong>(trailer[0]) << 24 | trailer[1] << 16 | trailer[2] << 8 | trailer[3]) == sum;
+}
+
+// The Adler-32 of the entry's output so far, the block not yet written too: the tally's where
+// it keeps one, else summed from the file and the block; false when the file cannot be read.
+bool ChunkLoop::outputAdler(uint32_t* sum) const {
+  if (out.tally->keepsAdler) {
+    *sum = out.tally->adler;
+    return true;
+  }
+  *sum = 1;  // Adler-32 before any byte
+  if (out.write && !out.create) {
     std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[0x10000]);
     ssize_t r = piece ? 1 : -1;
     for (off_t at = 0; r > 0; at += r) {
       r = ::pread(run.out.fd(), piece.get(), 0x10000, at);
-      if (r > 0) sum = adler32Update(sum, piece.get(), static_cast<size_t>(r));
+      if (r > 0) *sum = adler32Update(*sum, piece.get(), static_cast<size_t>(r));
     }
     if (r < 0) return false;
   }
-  sum = adler32Update(sum, run.gcOutFileData, static_cast<size_t>(n));
-  return (static_cast<uLong>(trailer[0]) << 24 | trailer[1] << 16 | trailer[2] << 8 | trailer[3]) == sum;
+  *sum = adler32Update(*sum, run.gcOutFileData, static_cast<size_t>(n));
+  return true;
 }
 
 // Recovery: where the decoder stopped is where the search for the next record starts; after
 // a bad check value, the deflate data ended 4 bytes before that, and so may the entry.
-int standAtDamage(Run& run, Entry& entry, const unsigned char* stopped, bool checkOnly, int64_t chunk_len) {
-  unsigned char* at = const_cast<unsigned char*>(stopped);
+int ChunkLoop::standAtDamage(bool checkOnly) {
+  unsigned char* at = const_cast<unsigned char*>(io.next_in);
   if (checkOnly) at = at - 4 < run.gcInFileData + kSyntheticLen ? run.gcInFileData + kSyntheticLen : at - 4;
-  entry.deflateEnded = checkOnly;
-  if (run.fin.unread(at, run.gcInFileData + chunk_len - at) != 0) {
+  out.entry.deflateEnded = checkOnly;
+  if (run.fin.unread(at, run.gcInFileData + chunkLen() - at) != 0) {
     ZS_ERR("[%s,%d]]rewind file error\n");
     return kStatusFail;
   }
@@ -157,10 +189,10 @@
 
 // In recovery a failed write does not end the walk: the entry's data is still read to its
 // end, written nowhere, and the entry is named.
-int writeBlock(Run& run, Output& out, int64_t n) {
+int ChunkLoop::writeBlock(int64_t len) {
   if (!out.write) return kStatusOk;
   Entry& entry = out.entry;
-  int status = funcExecuteWriteFile(run, out.name, out.create, run.gcOutFileData, n);
+  int status = funcExecuteWriteFile(run, out.name, out.create, run.gcOutFileData, len);
   out.create = false;
   if (status && !run.outputLimited) ZS_ERR("[%s,%d]]Write error\n");
   if (status) entry.note(run.outputLimited ? Outcome::kCut : Outcome::kNotWritten,
@@ -190,17 +222,17 @@
 // bytes taken for it belong to the next record, and the entry's output is complete, so it is
 // kept; recovery keeps whatever was decoded before the damage. Then recovery stands at the
 // damage, and extraction looks for a local header in the chunk.
-int onDamage(Run& run, Output& out, const DecodeIo& io, int64_t n, bool badCheck, ChunkFeed* feed, int64_t chunk_len) {
+int ChunkLoop::onDamage(bool badCheck) {
   Entry& entry = out.entry;
   bool deflate = out.method == kMethodDeflate;
   const char* msg = badCheck ? "incorrect data check" : out.dec->message();
   bool checkOnly = deflate && strcmp(msg, "incorrect data check") == 0;
-  if ((checkOnly || run.mode.recover) && writeBlock(run, out, n) != 0) return kStatusFail;
+  if ((checkOnly || run.mode.recover) && writeBlock(n) != 0) return kStatusFail;
   // Only the check value after a complete output: the entry may still be whole.
   if (!checkOnly) entry.note(Outcome::kDamaged, deflate ? "inflate error" : "decoding error");
   if (deflate) zsPlain(stderr, "inflate: [%d]%s\n", badCheck ? Z_DATA_ERROR : out.dec->code(), msg);
   else ZS_ERR("[%s,%d]%s: %s[%s]\n", methodName(out.method), msg, ZS_NAME(out.name));
-  if (run.mode.recover) return standAtDamage(run, entry, io.next_in, checkOnly, feed ? feed->filled() : chunk_len);
+  if (run.mode.recover) return standAtDamage(checkOnly);
   entry.deflateEnded = checkOnly;
   // A sized encrypted entry's sizes can be trusted: damage there is most often a wrong
   // password that passed the check by chance, which decrypts to noise. Its data is read past
@@ -213,14 +245,11 @@
   if (feed) {
     int status = feed->fillRest();
     if (status) return status;
-    chunk_len = feed->filled();
-  }
-  int status = resyncAt(run, entry, chunk_len);
+  }
+  int status = resyncAt(run, entry, chunkLen());
   if (status != kStatusResync) ZS_ERR("[%s,%d]Damaged data, the walk ends here[%s]\n", ZS_NAME(out.name));
   return status;
 }
-
-}  // namespace
 
 // Decodes one chunk into output blocks, whatever the method. A sized entry's chunk is all in
 // the buffer; a streamed entry's grows through the feed until it is full, the archive ends,
@@ -228,31 +257,37 @@
 // written (recovery keeps it), as a sized one cut short is never decoded. Deflate data of a
 // sized entry that reaches its stream's end has taken 4 bytes for a check value, compared
 // here.
-int funcExecuteDecompress(Run& run, Output& out, DecodeIo& io, int64_t chunk_len, ChunkFeed* feed, bool* end) {
+int ChunkLoop::decode(bool* end) {
   for (;;) {
-    int64_t n;
-    bool idle;
-    Fill f = fillBlock(run, out, io, feed, &n, &idle);
+    Fill f = fillBlock();
     if (f == Fill::kReadFailed) return kStatusFail;
     if (f == Fill::kOver) {
-      if (writeBlock(run, out, n - 1) != 0) return kStatusFail;
+      if (writeBlock(n - 1) != 0) return kStatusFail;
       return sayOverBound(out.entry, out.tally->bound);
     }
-    bool badCheck = f == Fill::kEnd && !feed && out.dec->takesCheckValue() &&
-                    !trailerMatches(run, out.entry, *out.tally, out.write && !out.create, n, chunk_len, io.avail_in);
+    bool badCheck = f == Fill::kEnd && !feed && out.dec->takesCheckValue() && !trailerMatches();
     if (badCheck) f = Fill::kError;
     if (f == Fill::kOk && idle && io.avail_in == 0) return feed && feed->ended() ? feed->sayCut() : kStatusOk;
-    if (f == Fill::kError) return onDamage(run, out, io, n, badCheck, feed, chunk_len);
+    if (f == Fill::kError) return onDamage(badCheck);
     bool finished = f == Fill::kEnd || (io.avail_in == 0 && n < out.blockSize);
     if (finished && f != Fill::kEnd && feed && feed->ended()) {
-      if (run.mode.recover && writeBlock(run, out, n) != 0) return kStatusFail;
+      if (run.mode.recover && writeBlock(n) != 0) return kStatusFail;
       return feed->sayCut();
     }
-    int status = writeBlock(run, out, n);
+    int status = writeBlock(n);
     if (status) return status;
     if (f == Fill::kEnd) *end = true;
     if (finished) return kStatusOk;
   }
+}
+
+}  // namespace
+
+// The chunk loop as the entry drivers call it. With a feed, chunk_len does not count: the
+// chunk is as long as what the feed has read.
+int funcExecuteDecompress(Run& run, Output& out, DecodeIo& io, int64_t chunk_len, ChunkFeed* feed, bool* end) {
+  ChunkLoop loop{run, out, io, feed, chunk_len};
+  return loop.decode(end);
 }
 
 int funcSkipEntryData(Run& run, int64_t compSize) {
